When a parser event check fails, the output prints the whole recorded list and the whole expected list, and the reader has to compare the two by eye to find the event that went wrong. The embedded NUL check is worse: it compares only the number of events, so a failure shows two numbers and no events, and a wrong event passes if the count is right. A failed comparison should name the formula and point out which events are missing or unexpected, and the embedded NUL check should state its events exactly.

The table test compares each case with EXPECT_EQ on two QStringList values and streams C.Formula after it. On a failure, the test library prints both lists in full, each as one run of quoted strings. The formula tells me which case broke, but not which event did. The strings look alike, differing by a position, an operation id or a level, so finding the difference means comparing two long lines character by character.

The embedded NUL test has a bigger gap. It compares Events(F).size() with 4 and nothing else. If the parser read past the NUL, the output would be two numbers without a single event line. The check would also pass if four events came back with a wrong position or level. Its comment already says what the four lines should be, namely three tokens and one "P +", so the test knows more than it checks.

Both weaknesses come from comparing values whose default printing says little about an event sequence. I want one place that runs the parse, compares the result and explains a mismatch in terms of events. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message on a failure and stays silent on success. I call it Reports and give it the formula and the expected lines, so that the formula is always part of the message and no call has to stream it.

For the explanation, I considered pairing the two lists row by row and marking the unequal rows. That works for a changed level, but a single dropped event shifts all the rows behind it, and they would probably all be marked. Instead I count the equal lines at the front, then the equal lines at the back, and treat what lies between as the difference. A full longest-common-subsequence comparison would separate two distant mistakes better, but it is a lot of machinery for sequences this short.

Another option is to join each list with newlines and leave the comparison to EXPECT_EQ on strings, which can print a line difference itself. I prefer the explicit function because the message then has a form I control: a heading with the formula and both counts, shared lines indented by two spaces, expected but unrecorded lines after "- ", and recorded but unexpected lines after "+ ". It also lets me check that form directly.

Take "1+2" with an expected list that lacks the token for "2". With a plain EXPECT_EQ, the output holds a list of four strings and a list of three. With Reports, the heading reads "events of 1+2, 4 recorded and 3 expected:". The lines for "1" and "+" follow as shared, then "+ T 2 @3 op0 L6", then "P +" as shared again. The unexpected event stands out as the one marked line.

A changed value gives a pair of marked lines. If "PI" is expected at L5 but is recorded at L6, both counts are 1 and there is nothing in common at either end. The message then shows "- T PI @1 op25 L5 start" directly above "+ T PI @1 op25 L6 start". The two strings stand one under the other, so the differing level is easy to see even though the counts agree.

The one delicate point is the boundary between the two counts. When one list is the beginning of the other, or when lines repeat, the count from the back could reach into lines already counted from the front, and a line would be shown twice. I therefore limit Tail to Shorter - Head, where Shorter is the size of the smaller list. This limit also keeps the indexes valid when either list is empty, since both loops then stop before reading an element.

For the embedded NUL formula, the exact expectation follows from events this test already relies on. Reading only "1+2" gives "T 1 @1 op0 L6 start", "T + @2 op13 L1", "T 2 @3 op0 L6" and "P +". Those four lines imply the old count of 4, so the check becomes stricter and loses nothing. The formula goes into the message as a std::string that contains the NUL. The test library writes a NUL in a message as a visible backslash and zero, so the text after it is still printed.

The Russian separator test moves to the same function with its four expected lines unchanged. It still uses an EXPECT macro rather than an ASSERT one, and that matters, because the call that restores the default locale comes after the check and has to run even when the check fails. The table loop likewise goes on after a failing case, so one run still reports all the broken formulas.

Since the message only appears on a failure, a mistake in it could go unnoticed until someone needs it. I therefore want a test that calls Reports with deliberately wrong expectations and compares message() with the full text. One case should have an unexpected event in the middle, which exercises the shared lines at both ends, and the other should have a changed level with equal counts. If Reports wrongly succeeded, its message would be empty and both comparisons would fail, so this test also shows that a mismatch is detected at all.

@@ -4,7 +4,8 @@
  * position, operation id, level and whether it starts an element. OnParse fires for each operation
  * once its operands are read, so the P lines come in evaluation order. The cases cover precedence,
  * function calls, keywords, numbers, references, strings, brackets, a stray closing bracket, the
- * Russian separators and an embedded NUL.
+ * Russian separators and an embedded NUL. A failed comparison names the formula and marks the
+ * events that are missing or unexpected.
  */
 #include "FormulaTestEnvironment.h"
 
@@ -40,6 +41,40 @@
     });
     Parser.Execute(QStringView(Formula));
     return Lines;
+}
+
+// Whether the parse of Formula records exactly the Expected lines. A failure shows the lines both
+// sequences share at either end once, and between them the missing lines after "- " and the
+// unexpected ones after "+ ", so one event too many or too few does not mark those behind it.
+testing::AssertionResult Reports(const QString& Formula, const QStringList& Expected)
+{
+    const QStringList Actual = Events(Formula);
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype Shorter = qMin(Actual.size(), Expected.size());
+    qsizetype Head = 0;
+    while (Head < Shorter && Actual[Head] == Expected[Head])
+        ++Head;
+    // Stops short of the head, so that no line is counted at both ends.
+    qsizetype Tail = 0;
+    while (Tail < Shorter - Head
+        && Actual[Actual.size() - 1 - Tail] == Expected[Expected.size() - 1 - Tail])
+        ++Tail;
+
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "events of " << Formula.toStdString() << ", " << Actual.size() << " recorded and "
+            << Expected.size() << " expected:";
+    const auto Show = [&Failure](const char* Mark, const QStringList& Lines, qsizetype From,
+                          qsizetype To) {
+        for (qsizetype I = From; I < To; ++I)
+            Failure << "\n" << Mark << Lines[I].toStdString();
+    };
+    Show("  ", Expected, 0, Head);
+    Show("- ", Expected, Head, Expected.size() - Tail);
+    Show("+ ", Actual, Head, Actual.size() - Tail);
+    Show("  ", Expected, Expected.size() - Tail, Expected.size());
+    return Failure;
 }
 
 // One formula and the exact lines its parse must record.
@@ -78,9 +113,9 @@
             { "T ROW @1 op79 L5 start", "P ROW", "T * @6 op5 L2", "T 2 @7 op0 L6", "P *" } },
         { "\"ab", { "T ab @2 op0 L6 start" } },
     };
-    // The formula is streamed with any failure to tell the cases apart.
+    // The message of Reports names the formula, which tells the cases apart.
     for (const TEventCase& C : Cases)
-        EXPECT_EQ(Events(QString::fromUtf8(C.Formula)), C.Expected) << C.Formula;
+        EXPECT_TRUE(Reports(QString::fromUtf8(C.Formula), C.Expected));
 }
 
 TEST(ParserEvents, ReadNumbersAndListsWithTheLocaleSeparators)
@@ -88,11 +123,27 @@
     // Here the comma is the decimal mark and the semicolon separates list items, so "1,5" is one
     // number at 5 and "2" sits at 10, after the space.
     StartFormulaEngine(QLocale::Russian);
-    EXPECT_EQ(Events("SUM(1,5; 2)"),
-        QStringList({ "T SUM @1 op28 L5 start", "T 1,5 @5 op0 L13 start", "T 2 @10 op0 L13 start",
-            "P SUM" }));
+    EXPECT_TRUE(Reports("SUM(1,5; 2)",
+        { "T SUM @1 op28 L5 start", "T 1,5 @5 op0 L13 start", "T 2 @10 op0 L13 start", "P SUM" }));
     // Restores the default locale so later tests read the usual separators.
     StartFormulaEngine();
+}
+
+TEST(ParserEvents, FailedComparisonMarksOnlyTheDifferingEvents)
+{
+    StartFormulaEngine();
+    // The expected lines leave out the "2", so its token is the one unexpected event.
+    EXPECT_STREQ(Reports("1+2", { "T 1 @1 op0 L6 start", "T + @2 op13 L1", "P +" }).message(),
+        "events of 1+2, 4 recorded and 3 expected:\n"
+        "  T 1 @1 op0 L6 start\n"
+        "  T + @2 op13 L1\n"
+        "+ T 2 @3 op0 L6\n"
+        "  P +");
+    // A wrong level shows as the expected line above the recorded one.
+    EXPECT_STREQ(Reports("PI", { "T PI @1 op25 L5 start" }).message(),
+        "events of PI, 1 recorded and 1 expected:\n"
+        "- T PI @1 op25 L5 start\n"
+        "+ T PI @1 op25 L6 start");
 }
 
 TEST(ParserEvents, IgnoreTextAfterAnEmbeddedNul)
@@ -100,7 +151,8 @@
     StartFormulaEngine();
     // QChar() is a NUL, so only "1+2" is read: three tokens and one "P +" make 4 lines.
     const QString F = QStringLiteral("1+2") + QChar() + QStringLiteral("+3");
-    EXPECT_EQ(Events(F).size(), 4);
+    EXPECT_TRUE(
+        Reports(F, { "T 1 @1 op0 L6 start", "T + @2 op13 L1", "T 2 @3 op0 L6", "P +" }));
 }
 
 }
